The test support classes leave things behind when one of their constructors fails. If openbox cannot be started at all, the exception leaves Xvfb running with nobody to stop it, although the comment there promises the opposite. A failed Xvfb start leaves both ends of its pipe open, and a failed launcher start leaves its control socket open. A constructor that throws should stop the processes it started and close the descriptors it opened, so one failed test does not burden the next. Successful starts, time limits and exception messages should stay as they are.

The common cause is that XServer and Launcher store what they acquire in plain members and locals, and that only XServer cleans up in its constructor, with explicit calls at the points where the author expected a failure. C++ does not run a destructor for an object whose constructor throws, so an exception that leaves between those points releases nothing. spawn is such a point: when posix_spawnp returns non-zero, it throws a runtime_error with "cannot start " followed by the program name.

The clearest case is the window manager loop in the XServer constructor. Its comment says that whatever fails there, the servers started so far are stopped, because the destructor will not run. That holds when openbox starts but never takes the display, because the code after the loop calls stop(m_server) before it throws. It does not hold when the spawn call for openbox throws, because that exception goes straight past the stop call.

Take a machine with Xvfb but no openbox, and a call to XServer(true). Under the present lines, Xvfb starts and writes, say, "1" and a newline, m_display becomes ":1", and then spawn throws "cannot start openbox". The Xvfb process keeps running and its id is lost with the half-built object. With the new lines the caller gets the same exception with the same text, but Xvfb is stopped while the exception leaves the constructor.

The second case is one step earlier. The constructor opens a pipe and then spawns Xvfb, and the two ::close calls for the pipe ends come after the spawn. If Xvfb is not installed and the pipe received descriptors 5 and 6, both stay open for the rest of the test process. The posix_spawn_file_actions_t is not destroyed either, because its destroy call also follows the spawn. With the new lines, descriptors 5 and 6 are closed and the file actions are destroyed before the caller sees the exception.

Launcher has the same weakness with its listening socket. It stores the socket in m_listener, and then a failed bind or listen throws "control socket", or the ChildProcess constructor throws because the program cannot be started. In both cases the socket stays open. Tests pass Launcher::real_page_program() here, so a build that lacks that binary would probably run into the second case. ChildProcess itself only loses its file actions when its spawn throws, but that is the same mistake.

I could wrap each risky call in a try block that cleans up and rethrows. For openbox that would be one more copy of stop(m_server), and every later step that can throw would need its own copy too. The present code shows how this goes wrong: the comment states the right rule, and the code follows it on only some of the paths. I prefer to tie each resource to a local object whose destructor releases it, so that the rule no longer depends on somebody remembering it.

Another way is to change the member types in the header, so that the members release themselves. That would be tidy, but it reaches into the class declarations, and the tests and the benchmark only need the public interface to stay as it is. Guards that live in the anonymous namespace are enough, because the danger exists only while a constructor is running. Once it succeeds, the guard gives up its value, the plain member takes it, and the destructors can go on working with the same members.

Three small classes cover the cases. SpawnActions owns the file actions and offers the operations used here: duplicating a descriptor, opening a file on a descriptor, and sending standard output and standard error to /dev/null. Descriptor owns one file descriptor, with reset for closing it early and release for handing it over. StartedProcess owns a child's id and calls stop on it unless the id has been released. None of them can be copied, since two owners of one descriptor or process would release it twice.

The early closes in the XServer constructor matter and have to survive. The parent must close its write end before it reads, because otherwise it would not see end of file when Xvfb exits without writing, and the poll would run its full 20000 ms. So write_end.reset() stays directly after the spawn. The read end is also still closed before openbox starts, as it is now, so openbox does not inherit it.

I move the openbox attempts into a function of their own, start_window_manager, which returns the id of a window manager that is ready. The loop keeps its two attempts, the 20 s limit and the 100 ms pause. Each attempt holds its process in a StartedProcess that ends with the loop body, so a failed openbox is gone before the second one starts. Resetting m_window_manager to -1 becomes unnecessary, because the member is only assigned after success. The one visible difference in order is that the message on standard error is now printed just before the failed openbox is stopped instead of just after.

The order at the end of the XServer constructor is deliberate. start_window_manager runs while the server guard still owns Xvfb, and the id goes to m_server only in the last statement. If openbox fails in either way, the guard stops Xvfb, so the separate stop calls for the empty display number and for the failed openbox both disappear. After m_window_manager has been assigned, the only step left is release, which cannot throw, so there is no moment at which a ready openbox could be lost.

In Launcher, the listener guard keeps the socket until the poll and the accept are done, and then m_listener takes it over. A program that does not connect within 30000 ms is still not an error: the constructor returns with m_connection at -1, and m_listener holds the socket as it does today. If ::socket itself returns -1, the guard holds -1 and closes nothing, bind fails on it, and the caller gets "control socket" as before.

I leave the return values of the file action calls unchecked, as they are now. Checking them would introduce new exceptions and new texts, which is a separate question from releasing what has been acquired. The 0600 mode, the append flags and the ".out" and ".err" suffixes for ChildProcess also stay the same, so tests that read those files get what they get now.

A test for this would compare the state before and after a failed construction. One check could put a PATH in place that offers Xvfb but not openbox, expect XServer(true) to throw "cannot start openbox", and then confirm that no child process is left, for example because waitpid reports that there are none. A second could construct a Launcher with a program path that does not exist and compare the number of open descriptors on both sides of the exception. The existing window tests cover the successful path, where the ids and the socket must end up in the members exactly as before.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/files.hpp"
 
@@ -30,12 +31,37 @@
 namespace quorvex::test {
 
 namespace {
+
+// Owns the file actions of one spawn, so that they are destroyed even when the spawn throws.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+    void duplicate(int source, int target) {
+        posix_spawn_file_actions_adddup2(&m_actions, source, target);
+    }
+    void open_file(int target, const std::string& path, int flags, mode_t mode) {
+        posix_spawn_file_actions_addopen(&m_actions, target, path.c_str(), flags, mode);
+    }
+    // Sends the child's standard output and standard error to /dev/null.
+    void discard_output() {
+        open_file(1, "/dev/null", O_WRONLY, 0);
+        open_file(2, "/dev/null", O_WRONLY, 0);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
 
 // argv[0] is the program itself, and environment replaces the child's whole environment; the
 // strings are copied because posix_spawnp takes non-const char pointers. When program contains no
 // slash, PATH is searched.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
-            const std::vector<std::string>& environment, posix_spawn_file_actions_t* actions) {
+            const std::vector<std::string>& environment, const SpawnActions& actions) {
     std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -46,7 +72,7 @@
     for (auto& text : env_text) envp.push_back(text.data());
     envp.push_back(nullptr);
     pid_t id = -1;
-    if (::posix_spawnp(&id, program.c_str(), actions, nullptr, argv.data(), envp.data()) != 0) {
+    if (::posix_spawnp(&id, program.c_str(), actions.get(), nullptr, argv.data(), envp.data()) != 0) {
         throw std::runtime_error("cannot start " + program);
     }
     return id;
@@ -76,6 +102,41 @@
         ::waitpid(id, &status, 0);
     }
 }
+
+// Holds a started process while a constructor may still throw: unless release has handed the id
+// over, the process is killed and reaped at the end of the scope.
+class StartedProcess {
+public:
+    explicit StartedProcess(pid_t id) : m_id(id) {}
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    ~StartedProcess() { stop(m_id); }
+
+    pid_t release() { return std::exchange(m_id, -1); }
+
+private:
+    pid_t m_id;
+};
+
+// Does the same for a file descriptor, which is closed at the end of the scope, or earlier by
+// reset; -1 stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_value; }
+    int release() { return std::exchange(m_value, -1); }
+    void reset() {
+        if (m_value >= 0) ::close(m_value);
+        m_value = -1;
+    }
+
+private:
+    int m_value;
+};
 
 // Runs xprop through the shell and reports ready only when the first line it prints contains
 // "window id", which it prints once a window manager has set the property on the root window.
@@ -90,6 +151,22 @@
     return ready;
 }
 
+// Returns the id of an openbox that has taken the display. Now and then, on a busy machine, openbox
+// never takes it; a second one started in its place does.
+pid_t start_window_manager(const std::string& display) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SpawnActions actions;
+        actions.discard_output();
+        // A failed attempt is stopped at the end of the loop body, before the next one starts.
+        StartedProcess manager(
+            spawn("openbox", {"--sm-disable"}, inherited_environment({{"DISPLAY", display}}), actions));
+        // Polls xprop every 100 ms for up to 20 s.
+        if (eventually([&] { return window_manager_ready(display); }, 20s, 100ms)) return manager.release();
+        std::fprintf(stderr, "openbox did not take display %s (try %d)\n", display.c_str(), attempt);
+    }
+    throw std::runtime_error("openbox did not start");
+}
+
 }  // namespace
 
 // The condition is tested before any pause and once more after the last pause, so a true condition
@@ -107,52 +184,34 @@
 XServer::XServer(bool window_manager) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Descriptor read_end(pipe_ends[0]);
+    Descriptor write_end(pipe_ends[1]);
+    SpawnActions actions;
     // With -displayfd 3, Xvfb writes the display number it picked, followed by a newline, to
     // descriptor 3, which the file action points at the pipe's write end; standard output and
     // error go to /dev/null.
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    m_server = spawn("Xvfb", {"-displayfd", "3", "-screen", "0", "1600x1200x24", "-nolisten", "tcp"},
-                     inherited_environment({}), &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_ends[1]);
+    actions.duplicate(write_end.get(), 3);
+    actions.discard_output();
+    // Whatever fails from here on, this guard stops Xvfb: the destructor will not run.
+    StartedProcess server(
+        spawn("Xvfb", {"-displayfd", "3", "-screen", "0", "1600x1200x24", "-nolisten", "tcp"},
+              inherited_environment({}), actions));
+    write_end.reset();
     std::string number;
     char c = 0;
-    pollfd ready{pipe_ends[0], POLLIN, 0};
+    pollfd ready{read_end.get(), POLLIN, 0};
     // Each byte waits up to 20 s, and the loop stops on a timeout, end of file or a newline; for
     // example, "1\n" yields the display ":1".
-    while (::poll(&ready, 1, 20000) == 1 && ::read(pipe_ends[0], &c, 1) == 1 && c != '\n')
+    while (::poll(&ready, 1, 20000) == 1 && ::read(read_end.get(), &c, 1) == 1 && c != '\n')
         number.push_back(c);
-    ::close(pipe_ends[0]);
+    read_end.reset();
     // An empty number covers all of those failures, and also Xvfb exiting without writing, since
     // the parent's write end is already closed.
-    if (number.empty()) {
-        stop(m_server);
-        throw std::runtime_error("Xvfb did not start");
-    }
+    if (number.empty()) throw std::runtime_error("Xvfb did not start");
     m_display = ":" + number;
-    if (!window_manager) return;
-    // Now and then, on a busy machine, openbox never takes the display; a second one started in its place
-    // does. Whatever fails here, the servers started so far are stopped: the destructor will not run.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        m_window_manager =
-            spawn("openbox", {"--sm-disable"}, inherited_environment({{"DISPLAY", m_display}}), &actions);
-        posix_spawn_file_actions_destroy(&actions);
-        // Polls xprop every 100 ms for up to 20 s.
-        if (eventually([&] { return window_manager_ready(m_display); }, 20s, 100ms)) return;
-        stop(m_window_manager);
-        // Reset to -1 so that the stop call and the destructor skip the killed window manager.
-        m_window_manager = -1;
-        std::fprintf(stderr, "openbox did not take display %s (try %d)\n", m_display.c_str(), attempt);
-    }
-    stop(m_server);
-    throw std::runtime_error("openbox did not start");
+    if (window_manager) m_window_manager = start_window_manager(m_display);
+    // Nothing can throw any more, so the destructor takes over.
+    m_server = server.release();
 }
 
 XServer::~XServer() {
@@ -163,16 +222,12 @@
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment,
                            const std::filesystem::path& output) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // output is a prefix: standard output goes to output plus ".out" and standard error to ".err",
     // created with mode 0600 and appended to, so runs that share a prefix add to the same files.
-    posix_spawn_file_actions_addopen(&actions, 1, (output.string() + ".out").c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (output.string() + ".err").c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-    m_id = spawn(program.string(), arguments, inherited_environment(environment), &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    actions.open_file(1, output.string() + ".out", O_WRONLY | O_CREAT | O_APPEND, 0600);
+    actions.open_file(2, output.string() + ".err", O_WRONLY | O_CREAT | O_APPEND, 0600);
+    m_id = spawn(program.string(), arguments, inherited_environment(environment), actions);
 }
 
 ChildProcess::~ChildProcess() {
@@ -259,25 +314,27 @@
     // launcher-2 and their sockets and logs never clash in a shared home.
     const std::filesystem::path socket_path = home.root() / ("control-" + std::to_string(++counter));
     m_output = home.root() / ("launcher-" + std::to_string(counter));
-    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The guard closes the socket if binding it or starting the program throws.
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The zeroed address keeps the last byte of sun_path as the terminator even when the path has
     // to be cut short.
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(m_listener, 1) != 0) {
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(listener.get(), 1) != 0) {
         throw std::runtime_error("control socket");
     }
     auto environment = home.environment(server.display());
     environment["QUORVEX_TEST_CONTROL"] = socket_path.string();
     m_process = std::make_unique<ChildProcess>(program, std::vector<std::string>{}, environment, m_output);
-    pollfd ready{m_listener, POLLIN, 0};
+    pollfd ready{listener.get(), POLLIN, 0};
     // Waits up to 30 s for the program to connect; if it does not, the constructor still returns,
     // and the methods that talk to the program report that no connection exists.
     if (::poll(&ready, 1, 30000) == 1) {
-        m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    }
+        m_connection = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    m_listener = listener.release();
 }
 
 Launcher::~Launcher() {
